The native root tests say that only dots create levels, but dots inside angle brackets are meant to stay part of the name, and no test pins that down. Cover a type whose generic argument has a dotted name, both in how the name splits and in what scripts see. Also show that a native result refused as not visible to scripts arrives normally once its type is registered.

The comment above TypesNestByTheDotsOfTheirFullName says that only dots create levels and gives SceneSingleton<TService> as its example. That example has no dot at all, so it says nothing about a generic whose argument is itself a dotted name. The contract of SplitTypeName is more precise: a dot inside angle brackets belongs to the part it stands in. Read literally, the comment contradicts that contract, and a split at every dot would still satisfy the comment's own example.

The difference is easy to see with TEST.Box<TEST.Echo>. Splitting at every dot gives three parts, TEST, Box<TEST and Echo>, so a script would find a meaningless Box<TEST object under native.TEST. The contract gives two parts, TEST and Box<TEST.Echo>, and the type is then one property of native.TEST. I want to check this directly on SplitTypeName and again through a script. The direct check names the wrong part when it fails, and the script check shows that the layout of the native object follows the same rule.

The script check needs a registered type with such a name. I prefer to register it in this file rather than add it to the shared test types, because other tests probably use those types and gain nothing from this name. The registry refuses a type that is already registered, so the extra name needs a native type that is still free. testing::Unregistered is free, and it is also what TEST.Leaks returns. One small registration function can therefore serve two tests. It calls RegisterTestTypes first and then adds the box type with a single constant, Size, so a script can prove that it reached the real binding and not just some function.

The second use complements the check for the "is not visible to scripts" error. Today native.TEST.Leaks.Get() is only expected to fail with that TypeError. Nothing shows that the missing registration is the sole cause, so a Get that always failed with this message would pass. With the box type registered, the same call should return an object that is an instance of native.TEST['Box<TEST.Echo>']. I make that call before any script names the type, so the result itself has to lead to the binding. Get returns a pointer to a static object, so the lifetime of the object is not a concern.

The fixture has already started an environment with the shared types, so each new test calls Start again with the wider registration. The existing tests keep the plain set, and the refusal check still sees Unregistered without a binding. For the bracketed name the script should read "function" for its typeof and "4" for Size, while typeof native.TEST['Box<TEST'] should be "undefined". I leave nested angle brackets out, because the contract gives no example of them. The comment on levels has to change as well, so that it speaks of dots outside angle brackets.

@@ -17,8 +17,16 @@
   void SetUp() override { Start(&testing::RegisterTestTypes); }
 };
 
-// Only dots create levels. A name such as SceneSingleton<TService> is one property and needs
-// bracket access, since it is not a valid identifier.
+// The shared types and one more, whose name has a dot inside angle brackets. It names the type that
+// TEST.Leaks returns, which the shared types leave unregistered.
+void RegisterWithBox(TypeRegistry& registry) {
+  testing::RegisterTestTypes(registry);
+  AddType<testing::Unregistered>(registry, "TEST.Box<TEST.Echo>",
+                                 [](ClassBuilder<testing::Unregistered>& c) { c.constant("Size", 4); });
+}
+
+// Only dots outside angle brackets create levels. A name such as SceneSingleton<TService> is one
+// property and needs bracket access, since it is not a valid identifier.
 TEST_F(JsNativeRoot, TypesNestByTheDotsOfTheirFullName) {
   const struct {
     const char* script;
@@ -70,6 +78,26 @@
   EXPECT_NE(error.find("is not visible to scripts"), std::string::npos) << error;
 }
 
+TEST_F(JsNativeRoot, RegisteringATypeLetsItsObjectsReachTheScript) {
+  Start(&RegisterWithBox);
+  // The call comes before any script names the type, so the result alone has to find the binding.
+  Eval("var leaked = native.TEST.Leaks.Get();");
+  EXPECT_EQ(Eval("leaked instanceof native.TEST['Box<TEST.Echo>']"), "true");
+}
+
+TEST_F(JsNativeRoot, DotsInsideAngleBracketsCreateNoLevel) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitTypeName("TEST.Echo"), (Parts{"TEST", "Echo"}));
+  EXPECT_EQ(SplitTypeName("Box<TEST.Echo>"), (Parts{"Box<TEST.Echo>"}));
+  EXPECT_EQ(SplitTypeName("TEST.Box<TEST.Echo>"), (Parts{"TEST", "Box<TEST.Echo>"}));
+
+  Start(&RegisterWithBox);
+  EXPECT_EQ(Eval("typeof native.TEST['Box<TEST.Echo>']"), "function");
+  EXPECT_EQ(Eval("native.TEST['Box<TEST.Echo>'].Size"), "4");
+  // A split at every dot would leave a namespace with this name.
+  EXPECT_EQ(Eval("typeof native.TEST['Box<TEST']"), "undefined");
+}
+
 TEST_F(JsNativeRoot, RegistrationRefusesDuplicatesAndClashes) {
   TypeRegistry registry;
   testing::RegisterTestTypes(registry);
